Capability overrides accept some values that are not proper numbers. A float capability can be set to "nan" or "inf", for example videoMemoryMB=nan, and this counts as a successful override. A tab or line break in front of a value or an array index is also silently ignored, while the same character after it makes the item fail. Overrides like these should be refused as bad ones, leaving the field as it was, because a limit that is not a finite number makes later comparisons meaningless. Ordinary signed, decimal, hexadecimal and fractional values must keep working.

Each override value is converted by strtof or strtol, and the code then decides from three facts whether the text was a number: the value is not empty, the conversion stopped at the terminator, and errno is zero. These facts show that the library function consumed the whole text. They do not show that the text was a number in the sense an override needs, because both functions accept more than that.

The serious case is the float branch. With videoMemoryMB=nan, strtof returns a NaN, end points at the terminator and errno stays zero, so the present condition holds, the NaN is copied into the record and the function returns true. The value inf passes in the same way. That is inconsistent even within this branch: 1e99 overflows a float and is refused through errno, while the infinity it would have become is accepted when it is spelled out. The contract for overrides is that a bad value logs an error and skips the item, so these values should not get through.

The second case is leading white space, which both functions skip. For maxLights= followed by a tab and 2, strtol returns 2 with end at the terminator, so whole is true. With the tab after the 2, end stops at the tab and whole is false. The array index has the same asymmetry, because its condition only asks that strtol moved past the bracket and stopped at a final ']'. An index written as a tab and 3 is therefore read as 3.

Both cases have one cause: nobody looks at how the text begins. I add StartsLikeNumber, which allows one optional sign and then requires a digit or a decimal point. It returns false for a tab, for the n of nan and for the i of inf, also behind a sign. It accepts 16, -1, +2, 0x10 and .5, so the usual spellings still reach the conversion result. Whether the rest of the text is valid remains a question for strtol and strtof, which report it through end.

I could call std::isfinite on the float result instead. That catches nan and inf, but it does nothing for the white space, and the index and integer branches would still need a check of their own. It also tends to become unreliable when a build enables fast floating-point options. Writing a full number parser would be the other extreme, and it would duplicate what the library already does well.

The float and integer branches repeat the same three-part condition, so I put it into IsWholeNumber, where the new check replaces the test for an empty value. An empty string begins with its terminator, which is neither a digit nor a point, so it is still refused. The helper reads errno, so errno has to be cleared before the conversion, as the existing condition already requires, and nothing may disturb it in between. StartsLikeNumber only compares characters and leaves it alone.

For the index, the same check replaces the comparison of end with the start of the digits. In "[]" the first character is ']', so the item is refused as before. "[.]" passes the opening check, but strtol converts nothing and leaves end on the point, so the test for ']' refuses it. "[-1]" still parses as -1 and does not stop here; a later range check probably rejects it, and that stays its job. The message for a malformed index does not change.

Tests should pin down that videoMemoryMB set to nan, inf and -inf returns false and leaves the dump unchanged, and that a tab before a value or an index does the same. The existing tests already follow a refused item with maxLights=2, so these cases fit that pattern. Beside them, 0x10 for an integer field and 1.5 for videoMemoryMB should still be accepted, so that the stricter opening check does not refuse ordinary input.

@@ -96,6 +96,23 @@
     ErrorString(message);
 }
 
+// True when the text opens with a digit or a decimal point, after one sign at most. strtol and
+// strtof are looser: both skip leading white space, and strtof also reads the words "nan" and
+// "inf". Whether the rest of the text is a number is left to them.
+bool StartsLikeNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    return (*text >= '0' && *text <= '9') || *text == '.';
+}
+
+// Judges a conversion of value that stopped at end; errno must have been cleared before it. An
+// empty value also stops at the terminator, but does not start like a number.
+bool IsWholeNumber(const std::string& value, const char* end)
+{
+    return StartsLikeNumber(value.c_str()) && *end == '\0' && errno == 0;
+}
+
 // One "name=value" or "name[index]=value" item; false when refused.
 bool ApplyOverride(GraphicsCaps& caps, const std::string& item)
 {
@@ -111,11 +128,13 @@
     const size_t bracket = name.find('[');
     if (bracket != std::string::npos)
     {
-        // The index must be a number closed by a final ']', so "[]" and "[3]x" are refused. end
-        // points into name, which therefore may be shortened only after these checks.
+        // The index must be a number closed by a final ']', so "[]" and "[3]x" are refused, as is
+        // white space before the number. digits and end point into name, which therefore may be
+        // shortened only after these checks.
+        const char* digits = name.c_str() + bracket + 1;
         char* end = nullptr;
-        index = strtol(name.c_str() + bracket + 1, &end, 10);
-        if (end == name.c_str() + bracket + 1 || *end != ']' || end[1] != '\0')
+        index = strtol(digits, &end, 10);
+        if (!StartsLikeNumber(digits) || *end != ']' || end[1] != '\0')
         {
             ReportOverrideError("Invalid capability override: %s", item);
             return false;
@@ -144,7 +163,8 @@
     if (field->kind == kFieldFloat)
     {
         const float number = strtof(value.c_str(), &end);
-        if (!value.empty() && *end == '\0' && errno == 0)
+        // "nan" and "inf" are refused like a value that overflows: neither is a usable limit.
+        if (IsWholeNumber(value, end))
         {
             memcpy(byteAddress + index * sizeof(float), &number, sizeof(float));
             return true;
@@ -154,9 +174,7 @@
     {
         // Base 0 also takes prefixed numbers: 0x10 is 16 and 010 is 8.
         const long number = strtol(value.c_str(), &end, 0);
-        // An empty value needs its own test, because parsing then stops at the terminator just as
-        // a complete number does.
-        const bool whole = !value.empty() && *end == '\0' && errno == 0;
+        const bool whole = IsWholeNumber(value, end);
         // A flag takes 0 or 1 only; "2" or "true" ends at the error below and leaves the field as
         // it was.
         if (whole && field->kind == kFieldFlag && (number == 0 || number == 1))
